Two drawing checks in the bitmap and icon tests pass even when the draw under test misbehaves, because the expected colour is already on the target from an earlier draw. The tests should fail if a chosen transparent colour gets painted, or if an icon made from a handle draws nothing.

The fixed-key check draws `src` with blue as the transparent colour and then expects `clBlue` at (7, 7). Its own comment gives the problem away: the pixel was blue before. If the key works, the old blue stays; if the key is ignored, the blue square is painted over blue. The result is the same either way, so only the fuchsia check at (4, 4) says anything about that draw. The icon check has the same flaw. `dst` still holds the icon drawn earlier at (2, 2), whose red square covers pixels 6 to 13, so (6, 6) is red before `fromHandle` is drawn.

I wipe the target with `FillRect` before each of these draws. Moving the sampled points would also work for the icon, but not for the blue key, because the earlier draw put the whole square in the same place. A fresh bitmap would work too, but it would be one more object to free. The brush of each target should still be lime from `MakeBitmap`, so no colour has to be set; if that were wrong, the lime checks would fail at once.

With the wipe, (7, 7) must be `clLime`. If blue were painted despite being the key, the present check would still pass, while the new one sees `clBlue` and fails. I also count blue over the whole 20 by 20 target, so that a stray key pixel at the edge of the square is caught. For the icon, a draw that does nothing now leaves (6, 6) lime instead of red. I add (12, 12) as well: it is red after the earlier draw, but drawn at (0, 0) the square ends at pixel 11, so this point must be lime. That pins down both the wipe and the position.

The comment before the stretched draw says that it wipes blue and fuchsia. Once the second draw starts from a clean target, only fuchsia is left there, so that comment has to change too. The wipe it describes stays, though neither point sampled after the stretched draw, (1, 1) or (8, 8), is fuchsia by then.

@@ -84,15 +84,22 @@
   EXPECT_EQ(src->TransparentMode(), tmFixed);
   // With blue as the key the roles swap: the fuchsia frame is now painted and the square is left
   // out.
+  // The target is wiped first: the draw above left blue at (7, 7), where a painted square would
+  // look the same as one left out. The brush of dst is still lime from MakeBitmap.
+  c->FillRect(TRect(0, 0, 20, 20));
   c->Draw(4, 4, src);
-  EXPECT_EQ(c->Pixels(7, 7), clBlue);  // unchanged: it was blue before
+  EXPECT_EQ(c->Pixels(7, 7), clLime);
   EXPECT_EQ(c->Pixels(4, 4), clFuchsia);
+  int blue = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) blue += c->Pixels(x, y) == clBlue;
+  EXPECT_EQ(blue, 0);
   // Going back to tmAuto drops the chosen blue; the colour comes from the bottom-left pixel again.
   src->SetTransparentMode(tmAuto);
   EXPECT_EQ(src->TransparentColor(), clFuchsia);
   // Stretched, the key still stays out.
   c->Brush()->SetColor(clLime);
-  // Wipes the blue and fuchsia left by the draws above, which would otherwise hide what the
+  // Wipes the fuchsia left by the draw above, which would otherwise hide what the
   // stretched draw does.
   c->FillRect(TRect(0, 0, 20, 20));
   // Scaled by two, the square at 2 to 5 lands on 4 to 11, so (8, 8) is inside it and (1, 1) is in
@@ -372,9 +379,13 @@
   TIcon* fromHandle = new TIcon();
   // A copy, so that back and fromHandle do not share one handle when both are freed.
   fromHandle->SetHandle(CopyIcon(h));
+  // The icon drawn at (2, 2) above left red on pixels 6 to 13, so (6, 6) would be red even if this
+  // draw did nothing. The brush of dst is still lime from MakeBitmap.
+  dst->Canvas()->FillRect(TRect(0, 0, 20, 20));
   dst->Canvas()->Draw(0, 0, fromHandle);
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clLime);
   EXPECT_EQ(dst->Canvas()->Pixels(6, 6), clRed);
+  EXPECT_EQ(dst->Canvas()->Pixels(12, 12), clLime);  // the square now ends at 11
   // An icon has the size of its image and cannot be resized.
   EXPECT_THROW(fromHandle->SetWidth(32), EInvalidGraphicOperation);
 
